The owner-drawn control tests do not check enough of what a click or a repaint delivers. The click callback counts calls without looking at the button it receives, and the canvas callback ignores the canvas it is given, so a callback that names the wrong control would pass. The double-buffering test sees that painting goes into a bitmap, but not that the picture reaches the window. Please make the tests confirm which button or canvas each callback names, with two such controls in one frame, and that painted colours show in the canvas window, including after a resize.

The push button test counts clicks. `CountClick` takes a `gui::CButtonBase*`, leaves the parameter unnamed and increments `g_clicks`. The number of clicks is therefore pinned down, but the argument is not. The interface documents the callback as being called with the button that was clicked, and an owner that shares one callback between several buttons depends on that argument.

The canvas test has the same gap. `RecordPaint` leaves its `gui::CWidget*` unnamed and only looks at the device context of the painter. It reports "memory WxH" or "window", which says where the drawing went. It does not say which canvas the call was for.

The second gap in the canvas test concerns double buffering. The purpose of the off-screen bitmap is that it is copied to the window once the callback has drawn into it. The present checks end at "memory 64x40;memory 64x40;" and a non-null `GetBitmap()`. If the copy were missing, or covered only part of the window, the callback would still see a memory context of the right size and the test would still pass. `RecordPaint` draws nothing either, so there is nothing in the window that a check could look for.

For the clicks I replace the counter with a list of the buttons the callback received, in call order. The list keeps everything the counter gave, because its length is the count, and it adds the identity. A separate "last button" variable next to the counter would be smaller, but it would lose the order and would miss a wrong pointer in any call before the last one.

Take the double click sequence of press, release, double click, release. Under the present lines `g_clicks` goes from 0 to 2 and is compared with 2. Under the new lines the list holds `button` twice and is compared with `Clicks{button, button}`. The stray release afterwards must leave that list as it is, and the click without focus must make it three entries long. No existing check gets weaker, since two lists are equal only when their lengths are equal too.

With a single button in the frame, the identity check can only catch a pointer that is wrong altogether. The mistake worth catching is one button reporting another, so I add a case with two buttons at x 4 and x 70, each 60 wide, so they do not overlap. Suppose a click on the right button called back with the left one. A counter would read 1 and be satisfied, whereas the list would hold `left` where `right` is expected, and the check fails.

That case clicks the right button first, then the left, then double-clicks the right. Starting with the button that was added second means that an implementation which always names the first child fails at the first check. The closing double click repeats the press, release, double click, release sequence for the right button, with the left button's click in between. `MakeButton` takes the x position with a default of 4, so the existing test calls it unchanged.

For the canvas, `RecordPaint` keeps the string of targets and also stores the widget it was called with. It then fills the whole canvas with a colour that the test chooses. The size of the fill comes from `GetBounds` on the widget passed in, so the argument is really used, and the fill follows a resize without a second setting. I fill with GDI directly on the device context that the recorder already obtains. Going through the painter's brush would tie these checks to the brush code as well, which is a separate matter. When there is no device context the recorder still writes "none;" and skips the fill.

The window is read back with `ClientPixel`, the existing helper of the Win32 test support, which answers 0xRRGGBB. I keep the chosen colour in the same form and convert it with `ToColorRef` when the brush is made, so red and blue cannot get swapped between drawing and checking. The colours use only channel values of 00 and FF, which should survive the copy through a compatible bitmap exactly.

Checking one pixel would not be enough, because a copy that is too small would still cover the top-left corner. I check the first and the last pixel. For the 64x40 canvas these are (0, 0) and (63, 39). After the resize to 80x30 the last pixel is (79, 29), whose x lies beyond the old width of 64. A paint that still copied only the old width would leave that pixel without the new colour, while the present check only sees the size of the bitmap handed to the callback.

The colour has to change from one paint to the next, otherwise a check could pass on what an earlier paint left behind. The straight paint uses red, the two buffered paints use green and then blue, and the paint after the resize uses yellow. Once buffering is off again, the last paint uses red. After the two buffered paints the window must show blue, so the second paint, which reuses the bitmap, has to reach the window as well. `PaintNow` takes the colour as a parameter, so no test can repaint without choosing one.

I also add a frame with two canvases, one painting straight and one double-buffered, with sizes of 64x40 and 30x20. Painting the buffered one green and then the straight one red must give "memory 30x20;window;" and the two widgets in that order. Afterwards each window must show its own colour in both corners. This pins down that painting one canvas leaves the other's window alone and that the straight one still has no bitmap.

A few conditions matter for the pixel checks. The frame has to be shown, as a hidden window gets no WM_PAINT, so the new canvas case uses `ShowHere` as the existing one does. Showing the frame may already run the callback, so the new case empties both records before its first `PaintNow`. The buttons need no visible frame, because their messages are sent straight to the window procedure.

The lists compare base-class pointers, and the expected values convert from the concrete control types. The toolkit gives each element exactly one `CWidget` part, so both sides should yield the same address. What I rely on from the controls is what their interfaces promise: the callback receives its own control, and the bitmap is copied to the window after the callback returns. Everything needed is in the tests themselves, so the controls stay as they are.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gui/windows/button.h"
 #include "gui/windows/panel.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-// The callback is a free function with no state of its own, so the count lives here; the test
-// zeroes it just before sending mouse messages.
-int g_clicks = 0;
-void CountClick(gui::CButtonBase*) { ++g_clicks; }
-
-gui::Windows::CButton* MakeButton() {
-  auto* button = new gui::Windows::CButton(gui::Bounds{4, 4, 60, 24}, common::CWideString("Go"),
+// The callback is a free function with no state of its own, so the buttons it was called with are
+// kept here, in call order; each test empties the list just before sending mouse messages.
+using Clicks = std::vector<gui::CButtonBase*>;
+Clicks g_clicks;
+void RecordClick(gui::CButtonBase* button) { g_clicks.push_back(button); }
+
+// One press and one release inside the button.
+void ClickOn(HWND window) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// Two buttons of one frame need x positions at least 60 apart, or they overlap.
+gui::Windows::CButton* MakeButton(int x = 4) {
+  auto* button = new gui::Windows::CButton(gui::Bounds{x, 4, 60, 24}, common::CWideString("Go"),
                                            gui::kButtonNoAction, gui::NoLayout, true,
                                            gui::Unit::Pixels);
-  button->ClickCallback = &CountClick;
+  button->ClickCallback = &RecordClick;
   return button;
 }
 
@@ -58,7 +68,7 @@
   EXPECT_EQ(static_cast<UINT>(GetClassLongW(window, GCL_STYLE)), before);
 
   // The messages a double click brings: press, release, double click, release.
-  g_clicks = 0;
+  g_clicks.clear();
   // SendMessageW returns only after the window procedure has handled the message, so the count can
   // be checked without pumping the queue.
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -68,10 +78,10 @@
   // total would stay at 1.
   SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(g_clicks, 2);
+  EXPECT_EQ(g_clicks, (Clicks{button, button}));
   // A release without a press is no click.
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(g_clicks, 2);
+  EXPECT_EQ(g_clicks, (Clicks{button, button}));
 
   // Also when the button does not take the focus.
   button->SetFocusable(false);
@@ -79,19 +89,48 @@
   // from 2 to 3.
   SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(g_clicks, 3);
+  EXPECT_EQ(g_clicks, (Clicks{button, button, button}));
   EXPECT_TRUE(IsWindowEnabled(window)) << "the press leaves the button enabled";
+}
+
+TEST(PushButton, EachClickNamesTheButtonItHappenedOn) {
+  TestFrame frame;
+  gui::Windows::CButton* left = MakeButton(4);
+  gui::Windows::CButton* right = MakeButton(70);
+  ASSERT_TRUE(frame.AddChild(left));
+  ASSERT_TRUE(frame.AddChild(right));
+  ASSERT_TRUE(frame.CreateHere());
+  ASSERT_NE(left->GetHandle(), nullptr);
+  ASSERT_NE(right->GetHandle(), nullptr);
+
+  // The button added second is clicked first, so always naming the first child would show.
+  g_clicks.clear();
+  ClickOn(right->GetHandle());
+  EXPECT_EQ(g_clicks, (Clicks{right}));
+  ClickOn(left->GetHandle());
+  EXPECT_EQ(g_clicks, (Clicks{right, left}));
+  // The click that a double click stands for names its button too.
+  ClickOn(right->GetHandle());
+  SendMessageW(right->GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(right->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(g_clicks, (Clicks{right, left, right, right}));
 }
 
 namespace {
 
 // What each paint of the canvas drew into: "memory WxH" or "window".
 std::string g_paintedInto;
+// The widget each paint was called with, in call order.
+std::vector<gui::CWidget*> g_paintedCanvases;
+// The colour a paint fills its canvas with, as 0xRRGGBB.
+uint32_t g_fillColour = 0;
 
 // Tells the two ways of painting apart by the kind of device context: a memory context means an
 // off-screen bitmap, whose size is read from the bitmap selected into it. Entries are appended, so
-// two paints leave two entries.
-void RecordPaint(gui::CWidget*, gui::CPainter* painter) {
+// two paints leave two entries. Then fills the canvas, so that a test can look for the colour in
+// the window.
+void RecordPaint(gui::CWidget* canvas, gui::CPainter* painter) {
+  g_paintedCanvases.push_back(canvas);
   auto* gdi = dynamic_cast<gui::Windows::CPainter*>(painter);
   HDC dc = gdi != nullptr ? gdi->GetDeviceContext() : nullptr;
   if (dc == nullptr) {
@@ -105,11 +144,28 @@
   } else {
     g_paintedInto += "window;";
   }
+  if (dc != nullptr) {
+    int x = 0, y = 0, width = 0, height = 0;
+    canvas->GetBounds(x, y, width, height);
+    const RECT whole = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(gui::Windows::ToColorRef(g_fillColour));
+    FillRect(dc, &whole, brush);
+    DeleteObject(brush);
+  }
+}
+
+// Looks at the first and the last pixel of the window: a copy of the bitmap that is too small
+// would miss the last one.
+void ExpectFilled(HWND window, int width, int height, uint32_t colour) {
+  EXPECT_EQ(wintest::ClientPixel(window, 0, 0), colour);
+  EXPECT_EQ(wintest::ClientPixel(window, width - 1, height - 1), colour);
 }
 
 // UpdateWindow sends WM_PAINT at once, but only if part of the window is invalid; without the
-// InvalidateRect before it nothing would be painted.
-void PaintNow(HWND window) {
+// InvalidateRect before it nothing would be painted. Successive paints of a window should use
+// different colours, or a check could pass on what the earlier one left there.
+void PaintNow(HWND window, uint32_t colour) {
+  g_fillColour = colour;
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
 }
@@ -128,14 +184,18 @@
 
   // Showing the frame may already have painted the canvas, so earlier entries are dropped.
   g_paintedInto.clear();
-  PaintNow(window);
+  PaintNow(window, 0xFF0000);
   EXPECT_EQ(g_paintedInto, "window;");
+  ExpectFilled(window, 64, 40, 0xFF0000);
   EXPECT_EQ(canvas->GetMemoryDC(), nullptr) << "a canvas painting straight makes no bitmap";
 
   canvas->DoubleBuffered() = true;
   g_paintedInto.clear();
-  PaintNow(window);
-  PaintNow(window);
+  PaintNow(window, 0x00FF00);
+  ExpectFilled(window, 64, 40, 0x00FF00);
+  // The second paint has to reach the window as well.
+  PaintNow(window, 0x0000FF);
+  ExpectFilled(window, 64, 40, 0x0000FF);
   EXPECT_EQ(g_paintedInto, "memory 64x40;memory 64x40;");
   const HBITMAP first = canvas->GetBitmap();
   EXPECT_NE(first, nullptr);
@@ -143,17 +203,44 @@
   // A new size replaces the bitmap at the next paint.
   ASSERT_TRUE(canvas->SetBounds(10, 10, 80, 30, gui::Unit::Pixels));
   g_paintedInto.clear();
-  PaintNow(window);
+  PaintNow(window, 0xFFFF00);
   EXPECT_EQ(g_paintedInto, "memory 80x30;");
+  ExpectFilled(window, 80, 30, 0xFFFF00);
 
   // The memory context and bitmap are checked only after another paint, with the setting already
   // off.
   canvas->DoubleBuffered() = false;
   g_paintedInto.clear();
-  PaintNow(window);
+  PaintNow(window, 0xFF0000);
   EXPECT_EQ(g_paintedInto, "window;");
+  ExpectFilled(window, 80, 30, 0xFF0000);
   EXPECT_EQ(canvas->GetMemoryDC(), nullptr);
   EXPECT_EQ(canvas->GetBitmap(), nullptr);
+}
+
+TEST(Canvas, EachPaintNamesItsCanvasAndLeavesTheOtherWindowAlone) {
+  TestFrame frame;
+  auto* straight = new gui::Windows::CCanvas(10, 10, 64, 40, gui::NoLayout, true);
+  auto* buffered = new gui::Windows::CCanvas(100, 10, 30, 20, gui::NoLayout, true);
+  straight->PaintCallback = &RecordPaint;
+  buffered->PaintCallback = &RecordPaint;
+  buffered->DoubleBuffered() = true;
+  ASSERT_TRUE(frame.AddChild(straight));
+  ASSERT_TRUE(frame.AddChild(buffered));
+  ASSERT_TRUE(frame.ShowHere());
+  ASSERT_NE(straight->GetHandle(), nullptr);
+  ASSERT_NE(buffered->GetHandle(), nullptr);
+
+  g_paintedInto.clear();
+  g_paintedCanvases.clear();
+  PaintNow(buffered->GetHandle(), 0x00FF00);
+  PaintNow(straight->GetHandle(), 0xFF0000);
+  EXPECT_EQ(g_paintedInto, "memory 30x20;window;");
+  EXPECT_EQ(g_paintedCanvases, (std::vector<gui::CWidget*>{buffered, straight}));
+  // Both are checked after the second paint, so each has kept its own colour.
+  ExpectFilled(buffered->GetHandle(), 30, 20, 0x00FF00);
+  ExpectFilled(straight->GetHandle(), 64, 40, 0xFF0000);
+  EXPECT_EQ(straight->GetBitmap(), nullptr);
 }
 
 TEST(Panel, ChildrenAreLaidOutInsideTheEdgeOfEachBorderedSide) {
